The cash voucher window tests take only one answer to each confirmation. The update and delete confirmations are always accepted, the copy dialog always confirms, and Esc is only ever answered with No. A regression that stored, deleted or copied a voucher after the clerk declined would therefore go unnoticed, and so would an Esc that no longer closes after Yes. Please cover the missing answer for updating, deleting, copying and leaving with Esc. Declining must leave the stored vouchers as they were, and the existing checks must all stay.

The window asks before it updates a voucher, deletes one, copies one or leaves on Esc, and each of these has two outcomes. The tests pin one outcome each. The delete of the receipt is scripted with MsgAnswer::Yes, and the Esc key is scripted with MsgAnswer::No. The save in the hidden total test scripts no answer, and RecordingMessages then gives a box its first button, which here lets the update through. A window that ignored the answer to the update or delete question would pass all of these checks.

The copy is a slightly different case, because its confirmation does not go through the message service. The stand-in for frm複製資料 sets lookups::DialogNumber and lookups::DialogDate and always sets lookups::CopyConfirmed to true. No test can express a clerk who backs out of that dialog through this stand-in, so the stand-in needs a switch before such a test can use it.

I give the fixture a confirmCopy member that defaults to true, and the stand-in copies it into CopyConfirmed. The default matters, because a test that triggers a copy without touching the member gets the same confirmed dialog as today. The number and date are still filled in when the copy is declined. That is the stricter setup, since a window that looked at the number instead of CopyConfirmed would go on and store 11304130001. The comment above the stand-in says that every copy is confirmed and lands on that number, so it has to be reworded.

The alternative is to register a second stand-in for frm複製資料 inside the one test that declines. That repeats the number and date and hides the only difference, which is a single flag. A member also lets one test decline first and confirm afterwards on the same window. The stand-in reads confirmCopy when the dialog runs, not when it is registered, so changing the member between two triggers works. Both lambdas have to capture this for that.

A declined copy has a weakness as a test: nothing happens, and nothing would happen either if the button were dead. I therefore count the dialog openings in copyDialogOpened, just as accountPickerOpened counts the account picker. The test expects one opening, CurrentCode still at 11302100001 and one row in 現金收入資料. It then confirms the same copy and expects 11304130001 and two rows, which shows that the flag alone made the difference.

For the update I use the voucher in the hidden total test, because its stored total is deliberately wrong. The stored figure is 999 while the window shows 280. At present the save goes straight through and the stored total becomes 280. With a No scripted first, the stored entry must still read 合計=999, and the only message must be 確定更新此筆資料?. The existing save then runs unchanged and must still produce 合計=280. A voucher whose stored total already matched its lines would prove much less, because an unwanted save would write the same figure back.

For the delete I script a No just before the existing Yes, on the receipt saved as 11302100001. After the No, 現金收入資料 must still hold one row and CurrentCode must still name the receipt. The accepted delete that follows on the same window guards against a false pass: if the button did nothing at all, the later expectation on the receipt table would fail. I leave the wording of the delete question out, because this test is about what happens to the data.

Esc needs the opposite answer. Its test sends No and checks the question 確定離開現金收入傳票嗎？ and that the window stays visible. I send Esc again on the same window with Yes, expect the same single question, and expect the window to be hidden. The exit button check that follows needs an open window, so I reset the pointer and call open(false) again before it. The messages are cleared after that reopening, which matters because opening on an empty database probably shows a notice of its own.

The order of scripted answers needs some care, because RecordingMessages hands them out in sequence. Each declined step assigns a fresh one-element list right before its action, so no answer is left over from an earlier step. This relies on the confirmation being the first box that the action shows. For the update, the exact message list checks that. For the delete, the row count would expose a No that went to some other box.

I keep the update, delete and Esc steps inside the tests that already set up the right voucher or window, and only the declined copy gets a test of its own. Every existing expectation stays in place, and the accepted update and delete run after the declined ones, which also shows that a declined question leaves the window usable. I have not run any of this. The part I would watch on the first run is the declined update, where the expectation of exactly one message is the strictest of the new checks.

@@ -74,13 +74,14 @@
                 mod一般::PickResult[1] = "付一月房租";
             });
         });
-        // Answers the copy dialog with a fixed new number and date and confirms it. Every copy in
-        // these tests therefore lands on 11304130001.
-        platform::registerWindow("frm複製資料", [] {
-            return new StandIn([] {
+        // Answers the copy dialog with a fixed new number and date, and confirms it unless the
+        // test has cleared confirmCopy. A confirmed copy therefore lands on 11304130001.
+        platform::registerWindow("frm複製資料", [this] {
+            return new StandIn([this] {
+                ++copyDialogOpened;
                 lookups::DialogNumber = "11304130001";
                 lookups::DialogDate = "1130413";
-                lookups::CopyConfirmed = true;
+                lookups::CopyConfirmed = confirmCopy;
             });
         });
     }
@@ -131,6 +132,10 @@
     }
     std::unique_ptr<accounting::VoucherWindow> window;
     int accountPickerOpened = 0;
+    int copyDialogOpened = 0;
+    // What the copy dialog answers; read each time the dialog runs, so a test may change it
+    // between two copies.
+    bool confirmCopy = true;
     // Starts as "-" so that a recorded empty search text proves the picker really ran.
     QString pickedWith = "-";
 };
@@ -170,6 +175,11 @@
     typeCell(1, Amount, "300");
     window->clickButton("save");
     EXPECT_EQ(window->CurrentCode, "11302100001");
+    // Declining the delete confirmation keeps the receipt, and the window stays on it.
+    messages.answers = { MsgAnswer::No };
+    window->clickButton("del");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 現金收入資料")->toInt(), 1);
+    EXPECT_EQ(window->CurrentCode, "11302100001");
     // Answers Yes to the delete confirmation.
     messages.answers = { MsgAnswer::Yes };
     window->clickButton("del");
@@ -244,6 +254,12 @@
         { "6101", "薪資支出", "-20", "61", "營業費用" } }, false, "999");
     open();
     EXPECT_EQ(total()->text(), "280") << "a shown voucher totals its lines, not the stored figure";
+    // Declining the update question stores nothing, so the wrong 999 is still there.
+    messages.shown.clear();
+    messages.answers = { MsgAnswer::No };
+    window->clickButton("save");
+    EXPECT_EQ(messages.texts(), QStringList({ "確定更新此筆資料?" }));
+    EXPECT_EQ(storedCashVoucher(db(), Paid, "11302100001").last(), "合計=999");
     window->clickButton("save");
     // Saving rewrites the stored total with the summed 280.
     EXPECT_EQ(storedCashVoucher(db(), Paid, "11302100001").last(), "合計=280");
@@ -293,6 +309,24 @@
         QStringList({ "1:6101,薪資支出,300,61,營業費用,退款", "合計=300" }));
     // The copy's approval column is NULL even though its source was approved.
     EXPECT_TRUE(db().scalar("SELECT 審單 FROM 現金收入資料 WHERE 傳票單號 = '11304130001'")->isNull());
+}
+
+TEST_F(CashVoucherWindowTest, aDeclinedCopyStoresNothingAndStaysOnTheVoucher)
+{
+    addCashVoucher(db(), Received, "11302100001", "1130210", { { "6101", "薪資支出", "300", "61", "營業費用" } },
+        false, "300");
+    open(false);
+    // The dialog still hands over its number and date; only the confirmation is missing.
+    confirmCopy = false;
+    window->copyButton()->trigger();
+    EXPECT_EQ(copyDialogOpened, 1);
+    EXPECT_EQ(window->CurrentCode, "11302100001");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 現金收入資料")->toInt(), 1);
+    // The same copy goes through once the dialog is confirmed.
+    confirmCopy = true;
+    window->copyButton()->trigger();
+    EXPECT_EQ(window->CurrentCode, "11304130001");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 現金收入資料")->toInt(), 2);
 }
 
 // ---------------------------------------------------------------- the lines sheet
@@ -433,6 +467,15 @@
     EXPECT_EQ(messages.texts(), QStringList({ "確定離開現金收入傳票嗎？" }));
     EXPECT_TRUE(window->isVisible());
     messages.shown.clear();
+    // Answering Yes to the same question closes it.
+    messages.answers = { MsgAnswer::Yes };
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(messages.texts(), QStringList({ "確定離開現金收入傳票嗎？" }));
+    EXPECT_FALSE(window->isVisible());
+
+    window.reset();
+    open(false);
+    messages.shown.clear();
     // The exit button closes without asking anything.
     window->clickButton("exit");
     EXPECT_TRUE(messages.shown.empty());
